When a script line's answer has fewer than 18 fields, the KOVAN stand-in writes only the fields it finds and leaves the caller's remaining buffers untouched. An empty answer sets just the first one. A caller can then read leftovers of an earlier call, or uninitialised memory, as part of this answer. Fields missing from the answer should come back as empty strings, so that a short script line gives a well-defined result. Complete answers must come back as they do now.

The answer is split at each `\x1c`, and each piece is copied into the matching entry of `answers`. The loop stops as soon as a piece ends at the end of the text, because `if (end == all.size()) break;` takes that piece for the last one worth handling. That is correct for finding fields, but it also means that no buffer after that piece is written. The result is returned as usual, so the caller has no sign that the rest of its buffers were skipped.

Take the answer `0000\x1cOK`, which is 7 characters long. At present `answers[0]` becomes `0000`, `answers[1]` becomes `OK`, and the loop breaks with the buffers from index 2 to 17 holding whatever the caller had in them. With an empty answer, `answers[0]` gets a zero in its first byte, `end` is 0, which equals `all.size()`, and the other 17 buffers are skipped. The empty case is an ordinary one: the scripted client defines a call beyond the last script line as result 0 with an empty answer. If a caller reuses its buffers, such a call can therefore look like a success that carries the previous call's data.

I want the loop to visit all 18 buffers whatever the text holds, and to treat a field past the end as empty. Two clamps are enough for this. `end` is the smaller of the `find` result and `all.size()`, which also covers `npos`, and the next `start` is the smaller of `end + 1` and `all.size()`. For `0000\x1cOK`, `start` goes 0, 5, 7 and then stays at 7, so the indexes 2 to 17 each get an empty substring and a zero in their first byte. For the empty answer `start` stays at 0 and all 18 buffers become empty strings. The clamp on `start` matters because `substr` throws when its position is beyond the size, while a position equal to the size is valid.

The alternative is to clear every buffer before splitting and keep the early break. I prefer the single pass, because each buffer is then written in one place under one rule. That rule moves into a small helper, `putField`: copy at most `size` bytes, and add a zero only when there is room. A field of 11 characters for an 11-byte buffer still comes without a terminator, which the header comment describes as intended. Every entry of `kSizes` is above zero, so an empty field always gets its zero.

Complete answers keep their results, and fields beyond the 18th are still ignored. The header comment should state the rule for missing fields, since whoever writes a script relies on it. The code relies on `std::min` more than before, so I include `<algorithm>` directly. It still has to be checked that no test presets its buffers and expects them to survive a short answer, though that is probably not the case.

A test should fill all 18 buffers with a marker byte before the call. It should then cover an empty answer, a two-field answer, an answer ending in `\x1c`, and a full answer with one field exactly as long as its buffer. In the short cases each missing field must read as an empty string, and in the full case the exact-length field must have no zero written after it.

@@ -1,10 +1,12 @@
 // Stand-in for the KOVAN client KOVAN/libVPOS_Client.so: its one export, answered from a script
 // (peers/vanclients ScriptedClient: "<result>|<delay ms>|<answer>"). The answer holds the 18
 // answer fields separated by FS; each is written into its buffer within the call's sizes, with
-// a zero only when it fits (a field of the buffer's size comes without one). lib<name>.request.N
-// holds the 13 request fields of the N-th call, separated by FS.
+// a zero only when it fits (a field of the buffer's size comes without one). Fields that the
+// answer does not reach (all of them when it is empty) come back as empty strings.
+// lib<name>.request.N holds the 13 request fields of the N-th call, separated by FS.
 #include "../vanclients/ScriptedClient.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,15 @@
 
 namespace {
 constexpr int kSizes[18] = {11, 11, 41, 11, 11, 11, 11, 21, 21, 21, 51, 51, 101, 151, 151, 151, 151, 151};
+
+// Writes `field` into `buffer`, at most `size` bytes, with a zero only when it fits.
+void putField(char *buffer, size_t size, const std::string &field)
+{
+    const size_t n = std::min(field.size(), size);
+    std::memcpy(buffer, field.data(), n);
+    if (n < size)
+        buffer[n] = 0;
+}
 }
 
 EXPORT int32_t Kovan_Auth(const char *TCode, const char *TID, const char *Halbu, const char *TAMT, const char *Ori_Date,
@@ -35,18 +46,11 @@
                                               answer, sizeof answer - 1);
     const std::string all(answer);
     size_t start = 0;
-    for (int i = 0; i < 18 && start <= all.size(); ++i) {
-        size_t end = all.find('\x1c', start);
-        if (end == std::string::npos)
-            end = all.size();
-        const std::string field = all.substr(start, end - start);
-        const size_t n = std::min(field.size(), size_t(kSizes[i]));
-        std::memcpy(answers[i], field.data(), n);
-        if (n < size_t(kSizes[i]))
-            answers[i][n] = 0;
-        if (end == all.size())
-            break;
-        start = end + 1;
+    for (int i = 0; i < 18; ++i) {
+        // Once the answer is used up, start stays at its end and the fields left are empty.
+        const size_t end = std::min(all.find('\x1c', start), all.size());
+        putField(answers[i], size_t(kSizes[i]), all.substr(start, end - start));
+        start = std::min(end + 1, all.size());
     }
     return result;
 }
